The page-image JPEG reader refuses a stream that has extra FF bytes before a marker, although the JPEG standard allows such fill bytes before any marker. A sound image with padded segments, or with padding before its end marker, is turned away. Accept these streams, both ahead of the scan and at its end, and keep the padding out of the scan's byte count.

JPEG lets any marker be preceded by any number of fill bytes, each of them FF. The present code assumes that the byte after the first FF is the marker's second byte. In the segment loop of `ParseJpegHeader`, `m` is `data[p + 1]` as soon as `data[p]` is FF. In `FindScanEnd`, the first FF not followed by 00 fixes `p`, and the byte after it is taken as the marker. With fill present, both places read 0xFF as a marker code, which names no segment and is not the end of the image. Both entry points of the page-image tool, the object check and the scan decoder, go through `ParseJpegHeader`, so neither can take such a file.

Both places need the same step: from the first FF of a run to the last one, the one that the marker's second byte follows. I put that in one helper, `SkipFill`, so the header and the end of the scan cannot come to disagree about what fill is. Letting 0xFF through as a marker that is merely skipped would be wrong, because the code after it would look for a length field, and fill has none. Moving `p` itself also keeps the documented offsets true: a segment's offset is that of the FF next to its marker code, and `eoiOffset` is where FF D9 stands.

Suppose a table segment at offset 2 starts FF FF DB. Today `m` becomes 0xFF and the stream is refused. With the helper, `p` moves to 3 and `m` is 0xDB, so the segment is read as usual. For the end of the scan, take a scan that starts at 600 with the bytes 12 34 FF 00 56 FF FF FF D9. Today `p` stops at 605 and the byte after it is FF, not D9. With the helper, `p` becomes 607, where FF D9 stands. The two fill bytes join the one stuffed zero in `stuffed`, making 3, and 607 - 600 - 3 gives 4 scan bytes, which are 12, 34, FF and 56.

That count matters because the header refuses a frame with more blocks than its scan bytes can code. Padding counted as scan data would loosen that limit, so I add `p - at` to `stuffed`. The copy in `bits` needs nothing more, since only the bytes before `at` have gone into it when the loop breaks.

A run of FF bytes that reaches the end of the data, or that is followed by 00, leads to no marker. `SkipFill` returns the original offset for those, so `m` is the same byte as today and the refusal does not change. Ordinary markers with a single FF also come back at their own offset. Tests should pin down one and several fill bytes before a table segment and before the end marker, with the segment offset, `eoiOffset`, `scanBytes` and the copied scan bytes. They should also confirm that FF FF 00 in the scan and a stream ending in FF FF are still refused.

@@ -106,9 +106,21 @@
     return {};
 }
 
+// Steps over the fill bytes (FF) that may stand before any marker: from the
+// offset of an FF to that of the last FF of its run, the one the marker's
+// second byte follows. A run that leads to no marker, because the data ends
+// or a 00 follows, is not fill, and its offset is returned as it came.
+size_t SkipFill(const uint8_t* data, size_t size, size_t p)
+{
+    size_t next = p + 1;
+    while (next < size && data[next] == 0xFF) ++next;
+    // For example, FF FF FF D9 at offset 100 gives 102, where FF D9 stands.
+    return next < size && data[next] != 0x00 ? next - 1 : p;
+}
+
 // From the first entropy-coded byte to the next marker, which must be the
-// image's end: its offset and the scan's bytes without their stuffing (also
-// copied to `bits` when given).
+// image's end: its offset and the scan's bytes without their stuffing or any
+// fill before the marker (also copied to `bits` when given).
 bool FindScanEnd(const uint8_t* data, size_t size, JpegHeader* out, std::vector<uint8_t>* bits, std::string* error)
 {
     size_t p = out->scanStart;
@@ -123,9 +135,11 @@
             *error = "no EOI after scan";
             return false;
         }
-        // FF followed by a nonzero byte is a marker; FF 00 is a data FF with a stuffed zero.
+        // FF 00 is a data FF with a stuffed zero; FF followed by any other byte is a marker or the
+        // fill before one. Fill is no part of the scan, so it is counted out with the stuffing.
         if (data[at + 1] != 0x00) {
-            p = at;
+            p = SkipFill(data, size, at);
+            stuffed += p - at;
             break;
         }
         // The FF is kept and its 00 dropped, counted in `stuffed`.
@@ -167,6 +181,9 @@
         // p never passes `size`, because a length is checked against the remaining bytes before p
         // advances, so `size - p` cannot wrap.
         if (size - p < 2 || data[p] != 0xFF) return fail("bad marker at " + std::to_string(p));
+        // Past any fill, p is the offset of the FF next to the marker's second byte, which still
+        // lies within the data.
+        p = SkipFill(data, size, p);
         const uint8_t m = data[p + 1];
         // This check runs before the length is read, so markers that have no length, such as RST
         // or a second SOI, are refused by name.
